When the startup logo fails to appear, or appears incomplete, nothing says why. A failed class registration, a failed creation of the popup or one of its controls, a failed animation timer and a failed class unregistration are passed over without a trace. We want each of these failures to leave a line in the debugger's output that names the Windows call, the control concerned if there is one, and the system error code. Startup must otherwise behave as it does today: no message box, no new setting, and no change in when the logo shows or closes.

CreateLogoWindow can end early for several reasons, and all of them look the same from outside. If RegisterLogoClass returns false, the function returns, and the comment there says outright that this happens silently. If the popup's CreateWindowExA gives nullptr, it returns again without a word. CreateLogoWindow is void, so its caller in the startup code cannot learn anything either. Someone who asks why no logo came up cannot tell a failed registration from a failed window, or either of them from a logo that the settings turned off.

The remaining failures are quieter still. The loop over LogoControls discards the handle that CreateWindowExA returns, so a missing picture or notice leaves a logo with a hole in it and no record. WM_CREATE ignores the result of SetTimer, so an animation that stands still gives no hint of its cause. CloseLogoWindow ignores the result of UnregisterClassA and then sets LogoClassRegistered to false in any case. If the class is in fact still registered, the next CreateLogoWindow tries to register it again and fails, far from the real cause.

I want one small static helper that formats a line and passes it to OutputDebugStringA. A message box is wrong here, because the logo is decoration and its failure must not hold up startup. Changing CreateLogoWindow to return a result would touch the header and the callers, who could do little with it. A log file would need a location and a policy for its size. Debugger output needs none of that, and windows.h already provides it, together with wsprintfA for the formatting.

The line carries the name of the call, a control id and the error code. The id is needed because the popup and its controls are all made by CreateWindowExA, so the name of the call alone would not tell them apart. I use 0 when the failure concerns the window or its class. The timer is reported with IDC_LOGO_ANIMATION, since that is the control that stops moving. The step names are short literals, so the 128-byte buffer is ample even with a ten-digit error code.

The error code has to be read before another API call can replace it. Each call site therefore passes GetLastError() as an argument directly after the failing call, and the helper formats only afterwards. For the registration, RegisterLogoClass does nothing after RegisterClassA except store and return the flag, so reading the code in CreateLogoWindow is still safe. That keeps the reports for both failures that end CreateLogoWindow early in one function, next to the returns they explain.

Take a registration that fails with error 1410, which means that the class already exists. Today CreateLogoWindow returns and leaves no trace. With the change it still returns, but the debugger shows "Logo window: RegisterClassA failed, control 0, error 1410". Now take the notice, whose id is 11, failing with error 8 for lack of memory. Today the loop goes on and the logo simply lacks its text. Afterwards the loop still goes on, and the output has "Logo window: CreateWindowExA failed, control 11, error 8".

Control flow stays as it is on purpose. A missing control does not abandon the logo, a failed timer does not make WM_CREATE return anything but 0, and LogoClassRegistered is still cleared after a failed unregistration. Keeping that flag set might look tempting, but it would alter what the next CreateLogoWindow does, and that is a separate decision. The early return for ShowStartupWindow and StayOnTop gets no report, because it is the user's choice and not a failure. The comment that calls a failed registration silent becomes false, so I reword it.

A test can pin the registration case by registering a class named LogoWindowClass for the same module first and then calling CreateLogoWindow: no logo window may appear, and the call must return normally. Capturing the text itself needs a debugger or a reader of the debug output, so I would check its wording by hand. The existing sequence of closing, creating and closing again should behave as before, because a CloseLogoWindow that unregisters the class successfully reports nothing, and one that finds LogoClassRegistered false neither unregisters nor reports.

@@ -56,6 +56,15 @@
     return LogoClassRegistered;
 }
 
+// Tells the debugger's output which call failed for the logo, for which control (0 for the window
+// or its class) and with which system error. Callers pass GetLastError() straight after the
+// failed call, before anything can replace it.
+static void ReportLogoFailure(const char* call, int controlId, DWORD error) {
+    char line[128]; // ample: the call names are short literals
+    wsprintfA(line, "Logo window: %s failed, control %d, error %lu\r\n", call, controlId, error);
+    OutputDebugStringA(line);
+}
+
 void CreateLogoWindow(HWND owner) {
     LogoWindow = nullptr;
     // With the startup window off, or the main window kept on top, no logo is made and LogoWindow
@@ -63,9 +72,11 @@
     if (ShowStartupWindow == 0 || StayOnTop != 0)
         return;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // A failed registration ends the call silently, and the next call tries again.
-    if (!LogoClassRegistered && !RegisterLogoClass(instance))
+    // A failed registration is reported and ends the call, and the next call tries again.
+    if (!LogoClassRegistered && !RegisterLogoClass(instance)) {
+        ReportLogoFailure("RegisterClassA", 0, GetLastError());
         return;
+    }
     // 440 by 260 outside with its one-pixel border; the controls are placed in its 438 by 258
     // client area, which the outer size is worked out from.
     RECT frame = {0, 0, 438, 258};
@@ -73,18 +84,24 @@
     HWND window = CreateWindowExA(0, LogoWindowClass, "", WS_POPUP | WS_BORDER, 0, 0,
                                   frame.right - frame.left, frame.bottom - frame.top, owner,
                                   nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        ReportLogoFailure("CreateWindowExA", 0, GetLastError());
         return;
+    }
     LogoWindow = window;
     // The controls are made after CreateWindowExA returns, so WM_CREATE has already centred the
     // window and started the timer. The notice, which has no text in the table, gets its text from
     // the string table.
-    for (const LogoControl& control : LogoControls)
-        CreateWindowExA(0, control.className,
-                        control.text != nullptr ? control.text : LoadText(IDS_LOGO_NOTICE),
-                        control.style, control.x, control.y, control.width, control.height, window,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
-                        nullptr);
+    for (const LogoControl& control : LogoControls) {
+        HWND child = CreateWindowExA(
+            0, control.className,
+            control.text != nullptr ? control.text : LoadText(IDS_LOGO_NOTICE), control.style,
+            control.x, control.y, control.width, control.height, window,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
+        // A missing control is reported by its id, and the logo is shown without it.
+        if (child == nullptr)
+            ReportLogoFailure("CreateWindowExA", control.id, GetLastError());
+    }
     // The font is set through the window's own message once the notice control exists, because
     // WM_CREATE ran before any control was made.
     SendMessageA(window, WM_LOGO_SET_FONT, 0, 0);
@@ -99,8 +116,10 @@
     if (LogoWindow != nullptr && IsWindow(LogoWindow))
         DestroyWindow(LogoWindow);
     LogoWindow = nullptr;
-    if (LogoClassRegistered)
-        UnregisterClassA(LogoWindowClass, GetModuleHandleA(nullptr));
+    // The flag is cleared even when this fails, so the report explains why a later registration
+    // may find the class still there.
+    if (LogoClassRegistered && !UnregisterClassA(LogoWindowClass, GetModuleHandleA(nullptr)))
+        ReportLogoFailure("UnregisterClassA", 0, GetLastError());
     LogoClassRegistered = false;
 }
 
@@ -152,7 +171,9 @@
         // window already has the size given to CreateWindowExA.
         LogoFrame = 0;
         CentreOnScreen(window);
-        SetTimer(window, TIMER_LOGO_ANIMATION, 150, nullptr);
+        // Without the timer the logo still shows, with its animation standing still.
+        if (SetTimer(window, TIMER_LOGO_ANIMATION, 150, nullptr) == 0)
+            ReportLogoFailure("SetTimer", IDC_LOGO_ANIMATION, GetLastError());
         return 0;
     case WM_DESTROY:
         OnLogoDestroy(window);
